Setting the desktop's accessibility switch in the browser tests counts as successful even when the accessibility service refuses the change or has not answered yet. A browser meant to start with accessibility off can then start with it on, and a switch that is not put back goes unnoticed. Success should mean that the switch really has the requested value, and a failed restore should fail the test.

setAccessibilitySwitch sends the property write with dbus-send and --type=method_call, and returns whatever runTool returns. runTool only says that the tool started, ended normally and exited with 0. Without --print-reply, dbus-send does not wait for an answer: it puts the message on the bus and exits. The true that comes back therefore means "the message was sent", not "the switch has this value". A write that the service refuses looks the same as one that it accepts, and a slow service may still hold the old value when the function returns.

This matters because the switch is the precondition of a scenario. The fixture probably turns it off right before it starts the browser for the case that must never reach the accessibility bus. Suppose the switch is on, the call is setAccessibilitySwitch(false), and the service answers with an error. Today dbus-send exits with 0, the function returns true, and the browser starts with accessibility on, so the case may pass without exercising what its name promises. With --print-reply, the error reply makes dbus-send exit with a non-zero status, so runTool returns false and so does the function.

Waiting for the reply settles the refused write, but I also want the value read back. A service can answer a Set without having applied it, and the state that counts is the one the next program reads. accessibilitySwitch already does that read and returns std::nullopt when the reply holds neither boolean, so comparing its result with `on` treats an unreadable switch as not set. I poll with WholeProgram::waitFor for up to 10 s instead of reading once, because a short delay in the service is no failure. For an accepted write of false, the first read normally gives false and the function returns true almost at once. A fixed sleep would be slower in that common case and would still prove nothing.

TearDown has the other half of the problem. It compares the current switch with foundSwitch and, when they differ, calls setAccessibilitySwitch and drops the result. If the restore fails, the next test finds the wrong value and probably takes it for the desktop's own. I want EXPECT_TRUE there, with a message that names the value that should have come back. EXPECT_TRUE fits better than a fatal assertion, since this is the last step of the clean-up and nothing after it needs to be skipped. The condition stays, so a test that leaves the switch as it found it writes nothing and cannot fail here.

The write still names the same destination, path, interface and property, and both values are spelled as before. --print-reply already implies a method call, so --type=method_call is no longer needed. No separate test is necessary: the fixture's own use of the function is the check, and it now fails at the switch itself instead of letting a browser run under the wrong condition.

@@ -87,13 +87,17 @@
         return false;
     return std::nullopt;
 }
+// True once the switch reads `on`: the write waits for its reply, so a refused one fails here,
+// and the value is read back, as the next program to start will find it.
 bool setAccessibilitySwitch(bool on) {
-    return runTool(QStringLiteral("dbus-send"),
-                   {QStringLiteral("--session"), QStringLiteral("--type=method_call"),
-                    QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                    QStringLiteral("org.freedesktop.DBus.Properties.Set"), QStringLiteral("string:org.a11y.Status"),
-                    QStringLiteral("string:IsEnabled"),
-                    on ? QStringLiteral("variant:boolean:true") : QStringLiteral("variant:boolean:false")});
+    if (!runTool(QStringLiteral("dbus-send"),
+                 {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                  QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                  QStringLiteral("org.freedesktop.DBus.Properties.Set"), QStringLiteral("string:org.a11y.Status"),
+                  QStringLiteral("string:IsEnabled"),
+                  on ? QStringLiteral("variant:boolean:true") : QStringLiteral("variant:boolean:false")}))
+        return false;
+    return WholeProgram::waitFor([&] { return accessibilitySwitch() == on; }, 10s);
 }
 
 struct BrowserCase {
@@ -154,8 +158,11 @@
         if (program)
             program->stop();
         stopBrowser();
-        if (foundSwitch && accessibilitySwitch() != foundSwitch)
-            setAccessibilitySwitch(*foundSwitch);
+        // Left changed, it would be what the next test finds and takes for the desktop's own.
+        if (foundSwitch && accessibilitySwitch() != foundSwitch) {
+            EXPECT_TRUE(setAccessibilitySwitch(*foundSwitch))
+                << "the desktop's accessibility switch is not back " << (*foundSwitch ? "on" : "off");
+        }
     }
 
     bool startBrowser() {
